The separator scan uses the shuffle tables on machines with AVX2 only. A processor that has byte shuffles but no AVX2 still compares every special byte with the whole text, so its cost grows with each blank, quote or comment character a reader defines. A processor with AVX-512BW still works on each 64-byte block in two parts.

Let each machine use the widest byte shuffles it has, still chosen once at run time. The masks must be identical on every machine, and readers whose specials do not fit the tables must keep working as today.

The job of class_masks is to turn 64 bytes of text into three bit masks. Today chosen_masks knows two answers: masks_avx2 if the processor reports avx2, and masks_sse2 for everything else. The two do not differ only in register width. They use different algorithms, and that is the root of the problem.

masks_sse2 broadcasts each special and compares it with the text, so its work is proportional to the number of specials. masks_avx2 looks up each byte's low four bits in the tables of specialMatch and specialGroups, so its work is proportional to the number of tables. The tables are filled by note_specials whatever the processor is, but a machine without AVX2 gets no benefit from them.

The instruction that the table method needs is a byte shuffle within 16 bytes, and that arrives with SSSE3, long before AVX2. Every 16-byte row of the tables fits an SSE register as it stands. So the middle case costs no new data: a masks_ssse3 can load a row of specialMatch and a row of specialGroups directly, where masks_avx2 has to broadcast them to both lanes.

At the other end, 64 bytes is exactly one AVX-512 register. With AVX-512BW the byte compare yields a 64-bit mask directly, and a zero-masking shuffle gives the group bits only where the special matches. A final bit test per group then produces each 64-bit mask, so nothing has to be joined from two halves. That makes masks_avx512 the shortest of the shuffle versions.

Take a reader with byte 0, newline as a record separator, comma as a field separator and '#' as a comment character. Let the text be "a,b\n#" followed by 59 letters x. The correct result is stops 0x0A (bits 1 and 3), records 0x08 and others 0x10. Without AVX2, masks_sse2 reaches it with 4 specials times 4 registers, which is 16 compares. The low bits of the four specials are 0, 10, 12 and 3, all different, so one table holds them. masks_ssse3 gets the same three numbers with 4 compares and 8 shuffles, and masks_avx512 gets them with one compare and two shuffles.

The gap grows with richer settings. If tab, semicolon, space and the double quote are added, there are eight specials and masks_sse2 needs 32 compares. Only space and byte 0 share their low bits, so two tables suffice and masks_ssse3 needs 8 compares and 16 shuffles. With very few specials the two SSE versions are about equal in instruction count, so I do not expect a gain there, but I see no case worth a second choice per reader.

The tables have a limit that must survive. note_specials counts how many specials share the same low bits, and masks_avx2 falls back to masks_sse2 when that count exceeds the number of tables. For example ',', '<', 'L', '\\' and 'l' all have low bits 12, so a reader with these five needs five tables and specialMatch has four. All three shuffle versions need this same test, so I put it in one small has_tables function instead of writing the bound three times. masks_sse2 stays as the version that works for any set of specials.

I considered giving the fallback its own wide compare loops for AVX2 and AVX-512. That would add two more functions for sets of specials that are probably rare, because five class characters with equal low bits is an odd configuration. The existing fallback gives the right masks, so I leave it as it is.

The group bits deserve names now. note_specials writes 0xC0, 0x80 and 0x20 as bare numbers, and masks_avx2 depends on them through a doubling and a shift by 2. The AVX-512 version has to test for these bits by value, which would spread the numbers further. I introduce kStopBit, kRecordBit and kOtherBit, with the same values 0x80, 0x40 and 0x20, and a separator that ends a record gets the first two together. The table contents do not change.

The extraction in masks_ssse3 follows the one in masks_avx2. The movemask reads the top bit of each byte, which is kStopBit. Adding a byte to itself brings kRecordBit to the top, and shifting the 32-bit lanes left by 2 brings kOtherBit there. That shift carries two bits in from the neighbouring byte, but they land in bits 0 and 1, which the movemask ignores. Since masks_ssse3 is now the first of the shuffle versions, the explanation belongs there and masks_avx2 can refer to it.

Both SSE versions need to join two 16-bit movemasks into 32 bits. masks_sse2 has a lambda called bits for this, so I turn it into a function next to the existing __m256i overload. The parameter types differ, so the overloads do not collide, and the calls inside masks_sse2 read as before. A plain function also avoids relying on how a lambda inside a function with a target attribute inherits that attribute.

The order in chosen_masks matters, because a processor with AVX-512BW also reports avx2 and ssse3. It has to ask for the widest first and end with masks_sse2 when nothing else applies. The choice stays behind the static local in class_masks, so it is made once. Some older processors lower their clock for 512-bit work; these are simple integer operations, so the effect is probably small, but it should be measured on such a machine.

Reads do not go any further than before. masks_avx512 loads the 64 bytes at text in one unaligned load, and masks_ssse3 covers the same 64 bytes in two halves of 32. That matches the requirement that 64 bytes are readable at text. The record reader calls only class_masks, so it sees the same signature and the same masks whichever function is chosen.

A test should compare class_masks with masks worked out byte by byte from the classes, over every byte value and every one of the 64 positions. It should include bytes such as 0xAC, which shares its low bits with the comma but must not match it. It should also include one reader with two specials on the same low bits and one with five, so that both the second table and the fallback are exercised. Since the processor picks the function, running that test on machines of each kind is what covers all four versions.

@@ -1,5 +1,6 @@
-// class_masks: the specials of a reader and their masks, with AVX2 compares where the machine
-// has them (chosen once), else SSE2.
+// class_masks: the specials of a reader and their masks, with byte shuffles in the widest
+// registers the machine has them for (AVX-512BW, AVX2 or SSSE3, chosen once), else with SSE2
+// compares.
 
 #include "table/class_masks.h"
 
@@ -16,6 +17,15 @@
 namespace tabkit {
 
 namespace tabread_detail {
+
+namespace {
+
+// The group bits of a special in specialGroups.
+constexpr int kStopBit = 0x80;    // a separator
+constexpr int kRecordBit = 0x40;  // with kStopBit: one that ends a record after a common field
+constexpr int kOtherBit = 0x20;   // no separator
+
+}  // namespace
 
 void note_specials(TableReader* reader) {
   // Three groups in order: separators that end a record after a common field (plain_end's
@@ -59,9 +69,9 @@
     if (t >= maxTables) continue;
     reader->specialMatch[t][l] = c;
     reader->specialGroups[t][l] =
-        static_cast<unsigned char>(i < reader->specialRecords      ? 0xC0
-                                   : i < reader->specialSeparators ? 0x80
-                                                                   : 0x20);
+        static_cast<unsigned char>(i < reader->specialRecords      ? kStopBit | kRecordBit
+                                   : i < reader->specialSeparators ? kStopBit
+                                                                   : kOtherBit);
   }
   reader->specialTables = tables;
 }
@@ -70,16 +80,17 @@
 
 namespace {
 
-// Both take the text in halves of 32 bytes, the compares of each special with the whole half
-// or'ed into the mask of its group.
-
+// The top bits of the bytes of low and high, as one mask.
+std::uint64_t bits(__m128i low, __m128i high) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(low)) |
+                                    static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+}
+
+// With compares, for any specials: the text in halves of 32 bytes, the compares of each special
+// with the whole half or'ed into the mask of its group.
 ClassMasks masks_sse2(const TableReader* reader, const unsigned char* text) {
   ClassMasks m{0, 0, 0};
   const unsigned char* const specials = reader->specials;
-  const auto bits = [](__m128i low, __m128i high) {
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                                      static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
-  };
   for (int half = 0; half < 64; half += 32) {
     const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + half));
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + half + 16));
@@ -107,25 +118,58 @@
   return m;
 }
 
+// Whether the tables hold all specials: no more of them share low bits than there are tables.
+bool has_tables(const TableReader* reader) {
+  return reader->specialTables <= static_cast<int>(std::size(reader->specialMatch));
+}
+
+// With byte shuffles: each table gives every byte the special with its low bits and that
+// special's group bits, kept where the two bytes are equal; the masks are the group bits moved
+// to the top of each byte. The compares of masks_sse2 where the tables do not hold all specials.
+[[gnu::target("ssse3")]] ClassMasks masks_ssse3(const TableReader* reader,
+                                                const unsigned char* text) {
+  if (!has_tables(reader)) return masks_sse2(reader, text);
+  ClassMasks m{0, 0, 0};
+  const __m128i low = _mm_set1_epi8(15);
+  for (int half = 0; half < 64; half += 32) {
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + half));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + half + 16));
+    const __m128i l0 = _mm_and_si128(b0, low), l1 = _mm_and_si128(b1, low);
+    __m128i g0 = _mm_setzero_si128(), g1 = g0;
+    for (int t = 0; t < reader->specialTables; ++t) {
+      const __m128i match =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader->specialMatch[t]));
+      const __m128i groups =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader->specialGroups[t]));
+      g0 = _mm_or_si128(g0, _mm_and_si128(_mm_cmpeq_epi8(_mm_shuffle_epi8(match, l0), b0),
+                                          _mm_shuffle_epi8(groups, l0)));
+      g1 = _mm_or_si128(g1, _mm_and_si128(_mm_cmpeq_epi8(_mm_shuffle_epi8(match, l1), b1),
+                                          _mm_shuffle_epi8(groups, l1)));
+    }
+    // kStopBit is the top bit. Doubling a byte moves its kRecordBit there; a shift of the 32-bit
+    // lanes by 2 its kOtherBit (the bits carried in from the byte below land under the top).
+    m.stops |= bits(g0, g1) << half;
+    m.records |= bits(_mm_add_epi8(g0, g0), _mm_add_epi8(g1, g1)) << half;
+    m.others |= bits(_mm_slli_epi32(g0, 2), _mm_slli_epi32(g1, 2)) << half;
+  }
+  return m;
+}
+
 [[gnu::target("avx2")]] std::uint64_t bits(__m256i low, __m256i high) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(low))) |
          static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
 }
 
-// With byte shuffles: each table gives every byte the special with its low bits and that
-// special's group bits, kept where the two bytes are equal; the masks are the group bits moved
-// to the top of each byte. The compares of masks_sse2 where more specials share low bits than
-// there are tables.
+// As masks_ssse3, with 32 bytes to a register.
 [[gnu::target("avx2")]] ClassMasks masks_avx2(const TableReader* reader,
                                               const unsigned char* text) {
-  const int tables = reader->specialTables;
-  if (tables > static_cast<int>(std::size(reader->specialMatch))) return masks_sse2(reader, text);
+  if (!has_tables(reader)) return masks_sse2(reader, text);
   const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
   const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32));
   const __m256i low = _mm256_set1_epi8(15);
   const __m256i l0 = _mm256_and_si256(b0, low), l1 = _mm256_and_si256(b1, low);
   __m256i g0 = _mm256_setzero_si256(), g1 = g0;
-  for (int t = 0; t < tables; ++t) {
+  for (int t = 0; t < reader->specialTables; ++t) {
     const __m256i match = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader->specialMatch[t])));
     const __m256i groups = _mm256_broadcastsi128_si256(
@@ -135,17 +179,40 @@
     g1 = _mm256_or_si256(g1, _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(match, l1), b1),
                                               _mm256_shuffle_epi8(groups, l1)));
   }
-  // Doubling a byte moves its bit 6 to the top; a shift of the 32-bit lanes by 2 its bit 5 (the
-  // bits carried in from the byte below land under the top).
+  // The group bits are moved to the top as in masks_ssse3.
   return {bits(g0, g1), bits(_mm256_add_epi8(g0, g0), _mm256_add_epi8(g1, g1)),
           bits(_mm256_slli_epi32(g0, 2), _mm256_slli_epi32(g1, 2))};
 }
 
+// As masks_ssse3, with the whole text in one register; compares and bit tests give masks here,
+// so no group bit has to move.
+[[gnu::target("avx512bw")]] ClassMasks masks_avx512(const TableReader* reader,
+                                                    const unsigned char* text) {
+  if (!has_tables(reader)) return masks_sse2(reader, text);
+  const __m512i b = _mm512_loadu_si512(text);
+  const __m512i l = _mm512_and_si512(b, _mm512_set1_epi8(15));
+  __m512i g = _mm512_setzero_si512();
+  for (int t = 0; t < reader->specialTables; ++t) {
+    const __m512i match = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader->specialMatch[t])));
+    const __m512i groups = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(reader->specialGroups[t])));
+    const __mmask64 equal = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(match, l), b);
+    g = _mm512_or_si512(g, _mm512_maskz_shuffle_epi8(equal, groups, l));
+  }
+  return {_mm512_test_epi8_mask(g, _mm512_set1_epi8(static_cast<char>(kStopBit))),
+          _mm512_test_epi8_mask(g, _mm512_set1_epi8(static_cast<char>(kRecordBit))),
+          _mm512_test_epi8_mask(g, _mm512_set1_epi8(static_cast<char>(kOtherBit)))};
+}
+
 using MaskFunction = ClassMasks (*)(const TableReader*, const unsigned char*);
 
 MaskFunction chosen_masks() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? masks_avx2 : masks_sse2;
+  if (__builtin_cpu_supports("avx512bw")) return masks_avx512;
+  if (__builtin_cpu_supports("avx2")) return masks_avx2;
+  if (__builtin_cpu_supports("ssse3")) return masks_ssse3;
+  return masks_sse2;
 }
 
 }  // namespace
